RunnerLookTest repeats a lot of setup. Every transition case carries its own small function, although all it does is switch on a few boolean flags or fire a trigger. The two tests that build shipped templates each need the same asset folder setup and the same long load call, and the search for animated paths without an object is buried in nested loops. Please state each of these once, so that a transition case reads as plain data and a new one is cheap to add. Test names, parameters set, expected states, running times and failure texts must stay as they are.

The heaviest repetition is in the transition table. Each `Moment` holds a `std::function<void(A::Animator&)>` called `set`, and every row of `kMoments` supplies a lambda for it. Reading those lambdas together shows that they do only two things: call `SetBool` with `true`, or call `SetTrigger`. No row passes `false`, sets a float or reads anything back from the animator.

So the table uses code where data would do. The lambda that fires `startVault` is written out twice, the one that sets only `IsJump` three times, and three rows carry an empty lambda just to say that nothing is set. The rows that need two parameters spread over eight or nine lines, and the start state and the expected state end up far apart, which is exactly the pair a reader wants to compare.

I want a row to say which flags are on and which triggers have fired. Two lists of names in `Moment`, `bools` and `triggers`, express that directly. The test then turns the names into `SetBool(name, true)` and `SetTrigger(name)` calls in one place, just before it plays the start state.

A single list would be shorter still, with the kind of each parameter looked up in the controller. I decide against it. The test would then depend on the controller to know how the race uses a parameter, and a parameter that changed its type in the asset would quietly change what the case does. Two lists keep the intended use in the row itself. Named helper functions that return lambdas would remove the repetition too, but they would keep the indirection and add a vocabulary to learn.

Order needs a check, because the present lambdas run their calls in a written sequence. The only row that mixes both kinds is `AFlipEndsInTheAirOnFlipEnd`, which sets `IsJump` first and fires `FlipEnd` second. Applying `bools` before `triggers` gives the same sequence. In the two rows with two flags, the names stand in the list in the order in which they are set today. No time passes between these calls in any case, since the first `Step` comes after `Play`.

Two concrete rows show the equivalence. For `TheVaultsAutomaticEndFlipsOffThePole`, the present lambda calls `SetBool("AutoFall", true)` and then `SetBool("IsJump", true)`, the animator plays `Hang`, runs for 0.3 seconds and must be in `Flip`. With `{"AutoFall", "IsJump"}` and an empty trigger list, the loops make the same two calls, and the start state, the 0.3 and the expected `Flip` are untouched. For `LandingRuns`, the empty lambda does nothing today; two empty lists make both loops run zero times, so the animator still starts in `Jump` with nothing set.

There is one C++ detail to get right. A braced pair of string literals can be taken for a pair of iterators when the element type is `std::string`, a well-known trap. Here the element type is `const char*`, so list initialisation picks the `initializer_list` constructor, and a pair such as `{"AutoFall", "IsJump"}` becomes a vector of two names. `seconds` stays the last member with its default of 1.5, so rows that leave it out keep that value.

The comments inside the long lambdas explain why a case is built the way it is: why the vault case runs so briefly, what `IsJump` decides at the end of a flip, and why the tumble needs two flags. They are worth keeping, so they move above their rows. Two of them refer to the next case, and the order of the rows does not change, so those references remain true.

The second repetition is the runtime setup. `RunnerFigures` points the resources context at the shipped assets and loads each template with the context's resources and read context. The showcase test makes a `Kestro::Runtime`, does the same `SetRoot` and spells out the same three-argument `Template::Load` over three lines. Forgetting `SetRoot` in a future test would probably not fail cleanly, because the context falls back to a default root when none has been set. A small struct, `ShippedRuntime`, that owns the runtime and sets the root in its constructor removes that chance. The root is still set after the runtime exists and before anything is loaded, as it is now.

For loading, I consider a helper that returns the instantiated object straight away. It would be shorter, but it would destroy the template while the objects made from it are still in use. Today both places keep the template in a local for as long as they use the tree. The objects are probably independent of it, but a refactoring should not rest on that. So `Load` returns the template by value, which works because `Template` is movable, and each caller keeps it in `tmpl` as before. The struct also offers `world()`, so the calls through `runtime.world()` read the same with the new type.

The third awkward spot is the search for missing objects. Inside the loop over animators sit three more loops and a condition, and the innermost range is a conditional expression that yields either the clip's curves or an empty vector. Because one branch is a temporary, the expression yields a value, so the whole curve list is copied for each state that has a clip. The expression is also hard to read for what it means, namely that a state without a clip is skipped. A function `MissingPaths` that takes the controller and the animator can say this with a plain `continue` and iterate over the curves in place.

The results of that search have to stay identical, since they end up in the failure text. Suppose a state named `Run` has a curve with the path `Hips/Leg` and the figure has no such child. Today the figure's list gains `Run: Hips/Leg`. `MissingPaths` walks layers, states and curves in the same nesting and builds the string from the same parts, so it gives the same entry in the same position. A path that two curves share is still listed twice, and a state with a null `clip` still contributes nothing. A complete figure still yields an empty list and is still recorded, which the caller needs in order to tell complete figures from none found.

Only a little else has to follow. With the lambdas gone from `Moment`, its `std::function` member goes too, so `<functional>` has no further purpose among the includes. `RunnerFigures` takes the new runtime type instead of `Kestro::Runtime`, and the test that calls it creates one. Everything involved is local to the test, so nothing outside has to adapt.

No new test is needed for this, because the code being tidied is itself the test. What has to hold is that each row keeps its name, start state, parameters, expected state and duration, and that the figure check sees the same templates and reports the same paths. I compare the rows one against one for that, as a dropped flag is the likeliest slip. Dropping `IsJump` from the tumble case, for example, should make it land in `Run`, as the row after it shows, so the existing expectation would catch it.

@@ -2,7 +2,6 @@
 // as; every runner figure in the shipped templates has every object the runner's clips animate;
 // and the controller moves between its states as the race sets its parameters.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,35 @@
   EXPECT_FALSE(c.FindState("Flip")->clip->loop);  // it ends
 }
 
+// A runtime that reads the shipped assets. The asset folder is set as soon as the runtime exists,
+// so whatever a test loads through the resources context comes from there.
+struct ShippedRuntime {
+  Kestro::Runtime runtime;
+  ShippedRuntime() { Kestro::Managers::ResourcesContext::SetRoot(ShippedAssets()); }
+  Engine::World& world() { return runtime.world(); }
+  // Returns the template and not an instance of it, so that the caller can keep the template for
+  // as long as it uses the objects made from it.
+  Engine::IO::Template Load(const std::string& path) const {
+    return Engine::IO::Template::Load(Kestro::Managers::ResourcesContext::Resources(), path,
+                                      Kestro::Managers::ResourcesContext::ReadContext());
+  }
+};
+
+// The curve paths of the controller's clips that lead to no object, each after the name of its
+// state. Paths are looked up from the animator's own transform, and a state without a clip adds
+// nothing.
+std::vector<std::string> MissingPaths(const A::AnimatorController& controller, const A::Animator& animator) {
+  std::vector<std::string> missing;
+  for (const auto& layer : controller.layers) {
+    for (const auto& state : layer.states) {
+      if (!state.clip) continue;
+      for (const auto& curve : state.clip->curves)
+        if (!animator.transform().Find(curve.path)) missing.push_back(state.name + ": " + curve.path);
+    }
+  }
+  return missing;
+}
+
 // Every object of the shipped templates whose animator plays the runner's controller.
 struct Figure {
   std::string templatePath;
@@ -85,8 +113,7 @@
 // Instantiates the templates one at a time and collects the figures found in each. The templates
 // argument is reset and then counts the instantiated ones, so the caller can tell an empty walk
 // from templates without a runner.
-std::vector<Figure> RunnerFigures(Kestro::Runtime& runtime, int& templates) {
-  Kestro::Managers::ResourcesContext::SetRoot(ShippedAssets());
+std::vector<Figure> RunnerFigures(ShippedRuntime& runtime, int& templates) {
   const auto& resources = Kestro::Managers::ResourcesContext::Resources();
   // Controllers are compared by address below, so this one is taken from the same context that is
   // used to read the templates.
@@ -97,22 +124,15 @@
     const std::string ext = entry.file.extension().string();
     // YAML files under a data folder are skipped because they are not templates.
     if ((ext != ".yaml" && ext != ".yml") || entry.path.find("/data/") != std::string::npos) continue;
-    const auto tmpl = Engine::IO::Template::Load(resources, entry.path, Kestro::Managers::ResourcesContext::ReadContext());
+    const auto tmpl = runtime.Load(entry.path);
     Engine::Object& made = tmpl.Instantiate(runtime.world());
     ++templates;
     for (A::Animator* animator : made.GetComponentsInChildren<A::Animator>(true)) {
       if (animator->controller() != runner) continue;
       // The names are copied as strings because the object is destroyed before the figures are
-      // returned. Curve paths are then looked up from the animator's own transform, and a state
-      // without a clip adds nothing.
-      Figure f{entry.path, animator->object().name(), {}};
-      for (const auto& layer : runner->layers)
-        for (const auto& state : layer.states)
-          for (const auto& curve : state.clip ? state.clip->curves : std::vector<A::CurveBinding>{})
-            if (!animator->transform().Find(curve.path)) f.missing.push_back(state.name + ": " + curve.path);
-      // A complete figure is recorded too, with an empty missing list; otherwise the caller could
-      // not tell "all complete" from "none found".
-      figures.push_back(std::move(f));
+      // returned. A complete figure is recorded too, with an empty missing list; otherwise the
+      // caller could not tell "all complete" from "none found".
+      figures.push_back({entry.path, animator->object().name(), MissingPaths(*runner, *animator)});
     }
     // The template is removed before the next one is built, so the world does not fill up with the
     // whole set. The reference must not be used after this.
@@ -122,7 +142,7 @@
 }
 
 TEST(RunnerFigure, EveryFigureInTheTemplatesHasEveryObjectTheClipsAnimate) {
-  Kestro::Runtime runtime;
+  ShippedRuntime runtime;
   int templates = 0;
   const auto figures = RunnerFigures(runtime, templates);
   EXPECT_GT(templates, 0);
@@ -155,7 +175,8 @@
 struct Moment {
   const char* name;
   const char* from;  // played after the parameters are set
-  std::function<void(A::Animator&)> set;
+  std::vector<const char*> bools;     // set to true, in this order
+  std::vector<const char*> triggers;  // fired after the bools are set
   const char* expect;
   // One and a half seconds leaves time for a transition to finish. A case that wants to see a
   // passing state sets less.
@@ -163,43 +184,28 @@
 };
 
 const Moment kMoments[] = {
-    {"PlantingThePoleHangsOnIt", "Run", [](A::Animator& a) { a.SetTrigger("startVault"); }, "Hang"},
-    {"PlantingThePoleWinsOverAFlip", "Flip", [](A::Animator& a) { a.SetTrigger("startVault"); }, "Hang"},
-    {"TheVaultsAutomaticEndFlipsOffThePole", "Hang",
-     [](A::Animator& a) {
-       // With AutoFall set, leaving the pole goes through Flip; IsJump alone goes straight to
-       // Jump, as LettingGoEarlyIsAJump shows. The run lasts only 0.3 seconds because the flip
-       // ends by itself and would have become Jump by 1.5.
-       a.SetBool("AutoFall", true);
-       a.SetBool("IsJump", true);
-     },
-     "Flip", 0.3f},
-    {"TheFlipOffThePoleEndsInTheAirByItself", "Flip", [](A::Animator& a) { a.SetBool("IsJump", true); }, "Jump"},
-    {"LettingGoEarlyIsAJump", "Hang", [](A::Animator& a) { a.SetBool("IsJump", true); }, "Jump"},
-    {"AFlipEndsInTheAirOnFlipEnd", "Flip",
-     [](A::Animator& a) {
-       // FlipEnd ends the flip, and IsJump picks where to: Jump when it is set, Run when it is
-       // not, as the next case shows.
-       a.SetBool("IsJump", true);
-       a.SetTrigger("FlipEnd");
-     },
-     "Jump"},
-    {"AFlipOnTheGroundEndsRunning", "Flip", [](A::Animator& a) { a.SetTrigger("FlipEnd"); }, "Run"},
-    {"FallingFromARunIsInTheAir", "Run", [](A::Animator& a) { a.SetBool("IsJump", true); }, "Jump"},
-    {"LandingRuns", "Jump", [](A::Animator&) {}, "Run"},
-    {"LandingOnASlopeSlides", "Jump", [](A::Animator& a) { a.SetBool("IsSlide", true); }, "Slide"},
-    {"SlidingFromARun", "Run", [](A::Animator& a) { a.SetBool("IsSlide", true); }, "Slide"},
-    {"TheSlideEndsRunning", "Slide", [](A::Animator&) {}, "Run"},
-    {"APunchInTheAirTumblesWhileItLasts", "Fly",
-     [](A::Animator& a) {
-       // Both flags are needed to stay in Fly for the whole run; with IsJump left false the next
-       // case lands in Run.
-       a.SetBool("IsJump", true);
-       a.SetBool("isPunchedInAir", true);
-     },
-     "Fly"},
-    {"TheTumbleEndsOnLanding", "Fly", [](A::Animator& a) { a.SetBool("isPunchedInAir", true); }, "Run"},
-    {"IdleStaysIdle", "Idle", [](A::Animator&) {}, "Idle"},
+    {"PlantingThePoleHangsOnIt", "Run", {}, {"startVault"}, "Hang"},
+    {"PlantingThePoleWinsOverAFlip", "Flip", {}, {"startVault"}, "Hang"},
+    // With AutoFall set, leaving the pole goes through Flip; IsJump alone goes straight to Jump, as
+    // LettingGoEarlyIsAJump shows. The run lasts only 0.3 seconds because the flip ends by itself
+    // and would have become Jump by 1.5.
+    {"TheVaultsAutomaticEndFlipsOffThePole", "Hang", {"AutoFall", "IsJump"}, {}, "Flip", 0.3f},
+    {"TheFlipOffThePoleEndsInTheAirByItself", "Flip", {"IsJump"}, {}, "Jump"},
+    {"LettingGoEarlyIsAJump", "Hang", {"IsJump"}, {}, "Jump"},
+    // FlipEnd ends the flip, and IsJump picks where to: Jump when it is set, Run when it is not, as
+    // the next case shows.
+    {"AFlipEndsInTheAirOnFlipEnd", "Flip", {"IsJump"}, {"FlipEnd"}, "Jump"},
+    {"AFlipOnTheGroundEndsRunning", "Flip", {}, {"FlipEnd"}, "Run"},
+    {"FallingFromARunIsInTheAir", "Run", {"IsJump"}, {}, "Jump"},
+    {"LandingRuns", "Jump", {}, {}, "Run"},
+    {"LandingOnASlopeSlides", "Jump", {"IsSlide"}, {}, "Slide"},
+    {"SlidingFromARun", "Run", {"IsSlide"}, {}, "Slide"},
+    {"TheSlideEndsRunning", "Slide", {}, {}, "Run"},
+    // Both flags are needed to stay in Fly for the whole run; with IsJump left false the next case
+    // lands in Run.
+    {"APunchInTheAirTumblesWhileItLasts", "Fly", {"IsJump", "isPunchedInAir"}, {}, "Fly"},
+    {"TheTumbleEndsOnLanding", "Fly", {"isPunchedInAir"}, {}, "Run"},
+    {"IdleStaysIdle", "Idle", {}, {}, "Idle"},
 };
 
 class RunnerControllerMoment : public ::testing::TestWithParam<Moment> {};
@@ -207,7 +213,8 @@
 TEST_P(RunnerControllerMoment, GoesWhereTheRaceExpects) {
   RunnerAnimator r;
   // As the race does it: parameters first, then the state it plays (if any) — and on from there.
-  GetParam().set(*r.animator);
+  for (const char* name : GetParam().bools) r.animator->SetBool(name, true);
+  for (const char* name : GetParam().triggers) r.animator->SetTrigger(name);
   r.animator->Play(GetParam().from);
   // A step of zero length lets the start state be checked before any time passes, so a failure
   // there is told apart from a wrong transition later.
@@ -262,11 +269,8 @@
       {"Rival Pink", 2.1f, "Run"},    {"Rival Violet", 1.5f, "Fly"},  {"Rival Violet", 2.6f, "Run"},
       {"Rival White", 1.6f, "Slide"}, {"Rival White", 2.9f, "Run"},
   };
-  Kestro::Runtime runtime;
-  Kestro::Managers::ResourcesContext::SetRoot(ShippedAssets());
-  const auto tmpl = Engine::IO::Template::Load(Kestro::Managers::ResourcesContext::Resources(),
-                                               "Templates/Showcase/runner-look",
-                                               Kestro::Managers::ResourcesContext::ReadContext());
+  ShippedRuntime runtime;
+  const auto tmpl = runtime.Load("Templates/Showcase/runner-look");
   Engine::Object& scene = tmpl.Instantiate(runtime.world());
   // The scene runs on from one moment's time to the next.
   std::sort(std::begin(moments), std::end(moments), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
